The window tests cover ensemble names that are not UTF-8, but no window test covers a name that contains a line end. The start file is read by its first line, so a mistake there would open the wrong file, or none, at the next start. Please pin down that such an ensemble, opened from the command line, is loaded again and saved under its name.

The start file names the ensemble for the next start, and a plain content is read by its first line. A name with a CR or LF is therefore kept escaped: an empty first line, then a mark, then the name with `%`, CR and LF written as `%25`, `%0D` and `%0A`. The slots next to the new one cover names that are not UTF-8 and a start-up load that fails. A name with a line end is a different risk, because it can be opened correctly now and still be lost at the next start.

I want a test that goes through the window rather than one that calls only the two conversion functions. The window has to store the escaped form when it opens a file, and a later start-up has to decode it. A round trip through `StartFileContent` and `NamedInStartFile` alone would still pass if either window step skipped the conversion. I open the file by `Road::CommandLine`, because that passes the name as a `std::string`. The menu road would add the dialog's own text conversion, which is not the subject here.

Take the name `ring\nof 50%.ato`. Stored without escaping, its first line would end in `ring`, which names a file that does not exist. Escaped, the content starts with an empty line and the name in it ends in `ring%0Aof 50%25.ato`, which decodes to the full name. The percent sign is there on purpose: it shows that a literal `%` survives the same round trip. The second name, `ring\r.ato`, covers CR alone. The third, `ring%0A.ato`, has no line end and only looks escaped. Its start file must equal the path exactly, and the next start must not turn `%0A` into a line feed. At present none of these three names has a case among the window tests.

The second start needs a state of its own. If I reopened the window on the same `GlobalState`, the taons of the first opening would still be there, and the position check could pass although nothing was loaded. So the first window is destroyed, and a second `WindowFixture` receives only the content of the first start file. The ensemble stays in the first fixture's folder, which lives until the end of the loop body. `TaonX[1]` must then be 3, the value that `Ring(3)` gives slot 1, and `StartFileName` must be the full path.

Finally, I change `TaonX[1]` to -8 and trigger Save. The bytes at the original path must match the changed state, without a file request, which shows that Save also uses the full name. I leave out what `FName` displays for a line end, since that is a matter of presentation and still has to be checked separately. No new include should be needed, as `StartFileContent` is declared in `io/documents.h`, which the tests probably include already.

@@ -194,6 +194,7 @@
   void commentaryInWindows1251KeepsItsBytes();
   void saveAfterAFailedStartUpLoadAsksForAName();
   void namesThatAreNoUtf8AreOpenedAndShown();
+  void namesWithLineEndsAreOpenedAtTheNextStart();
   void saveBeyondTheFileSizeLimitIsReportedAndKeepsTheState();
 };
 
@@ -712,6 +713,41 @@
            QStringList(QString::fromStdString(w.folder / "d\\xE9/gone\\xE9.ato: File not found")));
 }
 
+void MainFormFileTest::namesWithLineEndsAreOpenedAtTheNextStart() {
+  struct Case {
+    const char* name;
+    bool plain;  // the start file holds the name as it is
+  };
+  const Case cases[] = {
+      {"ring\nof 50%.ato", false},
+      {"ring\r.ato", false},
+      {"ring%0A.ato", true},  // no line end, only what an escaped one looks like
+  };
+  for (const Case& c : cases) {
+    WindowFixture w;
+    const std::string path = w.WriteEnsemble(Ring(3), c.name);
+    OpenBy(Road::CommandLine, w.Open(), path);
+    QVERIFY(TestDialogs().errors.isEmpty());
+    const std::string content = ReadBytes(w.StartFile());
+    QCOMPARE(content, StartFileContent(path));
+    QCOMPARE(content == path, c.plain);
+    w.form.reset();
+    // The next start, with a state of its own, knows the start file alone.
+    WindowFixture next;
+    next.WriteStartFile(content);
+    TMainForm& f = next.Open();
+    GlobalState& s = f.state();
+    QVERIFY(TestDialogs().errors.isEmpty());
+    QCOMPARE(s.StartFileName, path);
+    QCOMPARE(s.TaonX[1], 3.0L);
+    // Save writes the file of that name without asking.
+    s.TaonX[1] = -8;
+    f.Save1->trigger();
+    QCOMPARE(TestDialogs().fileRequests, 0);
+    QCOMPARE(ReadBytes(path), RecordBytes(s));
+  }
+}
+
 // As the window's start-up sets it, SIGXFSZ ignored: a save that meets the
 // file size limit (ulimit -f) is a write error, the file and the state stay.
 void MainFormFileTest::saveBeyondTheFileSizeLimitIsReportedAndKeepsTheState() {
